When a removal leaves files that go at the next restart, the restart takes the product and company folders too. The base folder levels the installer created above them stay behind empty. They should also go at that restart if they are empty by then.

RemoveFoldersAtRestart collects the folders to hand to the system when some files had to wait for the restart. It takes the levels from each file's folder up to the product folder, sorts them by length, and then appends the company folder. Nothing above the company folder enters the list. The installer records the base folder levels it makes as LogFolder records, but removing those only works on an empty folder. While a held file still sits below them, that attempt cannot succeed, and nobody returns to them after the restart.

Suppose the product lies in D:\Apps\Vendor\Panel, the installer made D:\Apps, and D:\Apps\Vendor\Panel\bin\a.dll is held open. At present the list is D:\Apps\Vendor\Panel\bin, D:\Apps\Vendor\Panel and D:\Apps\Vendor, so D:\Apps survives the restart as an empty folder. With the recorded folders included, D:\Apps becomes the fourth and last entry. If D:\Apps was there before the installation, it has no record and is left alone, as now.

I take the levels from the log rather than walking upwards from the company folder, because only a record says that the installer made a folder. Each record still has to pass scope.Allows, and its full path must hold the product folder, which keeps recorded Start-menu folders out. The company folder may have a record of its own, so I skip that one to avoid scheduling it twice. The system works through its list in order, so a parent must come after its children. I therefore sort once everything is collected: a folder's path is always shorter than the paths below it, so the order holds whatever order the records have. The company folder still comes after the product folder.

The existing loop already passes over folders that no longer exist, and a folder that still holds something at the restart stays. The exit code does not change, since job.atRestart is only read here. The run log gains its usual line for each further folder scheduled. A test should hold a file open below a recorded base level and check that this level is scheduled after the company folder. It should also check that a base folder without a record is not scheduled.

@@ -194,8 +194,9 @@
 }
 
 // The folders that held the files left for the restart go after them: every
-// level from the file's folder up to the product folder, deepest first, then the
-// company folder. One that still holds anything else then stays.
+// level from the file's folder up to the product folder, the company folder, and
+// the folders above that the log records as made by the installer (base folder
+// levels), deepest first. One that still holds anything else then stays.
 void RemoveFoldersAtRestart(RemovalJob& job, const RecordScope& scope) {
   const std::u16string& product = scope.productFolder();
   if (product.empty() || job.atRestart.empty()) return;
@@ -209,9 +210,18 @@
       if (SameFolderPath(folder, product)) break;
     }
   }
+  if (!scope.companyFolder().empty()) folders.push_back(scope.companyFolder());
+  for (const LogRecord& record : job.log->records) {
+    std::u16string recorded, folder;
+    if (record.type != LogFolder || !scope.Allows(record) || !LogPayloadText(record, recorded) ||
+        !FullPathOf(recorded, folder) || !LiesBelow(product, folder))
+      continue;
+    // The company folder, listed above, may have a record of its own.
+    if (!SameFolderPath(folder, scope.companyFolder())) folders.push_back(folder);
+  }
+  // A folder's path is shorter than any path below it: the longest go first.
   std::stable_sort(folders.begin(), folders.end(),
                    [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
-  if (!scope.companyFolder().empty()) folders.push_back(scope.companyFolder());
   for (const std::u16string& folder : folders) {
     if (GetFileAttributesW(W(folder)) == INVALID_FILE_ATTRIBUTES) continue;
     if (RemoveFolderAtRestart(folder)) Note(job.runLog, u"removal: folder removed at the next restart: " + folder);
